solverboard passes over parts of its command line without a word. A misspelt option such as `--fulscreen`, or a lesson plan given as a bare file name, has no effect and nothing says so. `--equations=` with no name is silent too, and `--equations --presenter` tries to open a file called `--presenter`. A teacher finds out in front of the class.

The board should still start, but standard error should name whatever was not used, and point to `--equations` for a bare file. One of the program's own options straight after `--equations` should count as that option, not as the file.

The command line is read in three separate ways in `main`. Full screen comes from `arguments().contains("--fullscreen")`, presenter mode from `arguments().contains("--presenter")`, and the lesson plan from a loop that looks for `--equations`. None of the three knows what the others have taken, so no place in the code can tell that an argument was used by nobody. That is the cause of the silence, and also of the case where one argument is used twice.

The loop has three branches, and an argument that matches none of them leaves `plan` empty. The `!plan.isEmpty()` test then skips it. For `solverboard --fulscreen plan.txt`, both arguments fall through, `showBoard` receives false, and nothing is printed. The teacher gets an ordinary window with no plan and no reason for either. Under the new lines the same start prints one sentence for `--fulscreen`, listing the options that exist. It prints another for `plan.txt`, which depends on whether a file of that name exists.

The same `isEmpty` test hides a missing file name. A trailing `--equations` is caught, because the loop compares `i + 1` with `arguments.size()` and prints that a file is needed. But `--equations=` reaches `mid(12)`, which gives an empty string, and `--equations ""` assigns an empty string directly. Both are the same mistake as the trailing form, typically an unset variable in a launcher script, and both deserve the same sentence. I send all three through `addPlan`, so the message text exists once and stays as it is today.

The third case is an argument read twice. With `--equations --presenter`, the loop is at index 1 of a three-element list, so the trailing check does not apply and `plan` becomes `--presenter`. `openPlan` is asked for a file of that name and most likely refuses it. Then the `contains` test further down finds the same argument and turns presenter mode on. The refusal talks about a file the teacher never meant, while the real mistake, a forgotten file name, goes unmentioned.

So I want one pass that decides the role of each argument exactly once. `readCommandLine` walks the list and fills a small `CommandLine` value with two flags, the plans in the order given, and the sentences for what could not be used. `main` then acts on that value and no longer searches the arguments itself. Adding an else branch to the present loop would be shorter, but that branch would need to know about the two flags handled elsewhere, and the double reading would remain.

`QCommandLineParser` is the obvious alternative, and I decide against it. Its `process` call ends the program on an unknown option, while today such a start still gives a working board, and a class that is waiting is better served by a board than by an exit. Its `parse` call avoids the exit, but as far as I know it takes the argument after a value option as the value whatever it looks like, so `--equations --presenter` would still go wrong. The set of options is small enough to read by hand.

The reading has to happen after `QApplication` is constructed. Qt removes the options it recognises, such as `-platform` and `-style`, from the arguments, and `QCoreApplication::arguments()` then returns what is left. Reading `argv` earlier would report those valid options as unknown. Placing the call directly after `QApplication app(argc, argv)` keeps the order visible, and a short comment there gives the reason so that nobody moves it up later.

For the word after `--equations`, I reject only the program's own options and not everything that starts with a dash. A plan file may have an odd name, and `--equations -week3.txt` opens that file today, so it has to keep doing so. `isOwnOption` therefore matches `--fullscreen`, `--presenter`, `--equations` and anything beginning with `--equations=`. A file that really is called `--presenter` can still be opened as `--equations=--presenter`, because the text after the equals sign is taken as it stands.

Under the new lines `--equations --presenter` goes as follows. At index 1 the next argument is an own option, so `hasFile` is false, the index does not advance, and `addPlan` records that `--equations` needs a file. At index 2 the argument sets `presenter`. The outcome is presenter mode, the correct complaint, and no attempt on a file. With `--equations --equations=a.txt`, the first option is reported and the second one opens `a.txt`, where the present loop asks for a file called `--equations=a.txt`.

A bare file name gets its own sentence, because it is probably the likeliest mistake and the remedy is known exactly. When `QFileInfo(argument).isFile()` holds, the sentence gives the option together with the name. I use `lesson::shellQuoted` for the name, which its header describes as giving the value as a shell reads it back, so a name with a space can be copied from the terminal. I consider opening the bare file outright, but that would add a new way of starting the program, and it would make a stray word change the lesson.

Behaviour for correct command lines has to stay the same. `--equations` may be given more than once, and the present loop opens each file in turn. `plans` keeps that order and `main` calls `openPlan` for each, so a later plan still replaces an earlier one, and a refused plan leaves the one before in place. The refusal is still printed with the `solverboard:` prefix, and `setPresenter(true)` still comes last, after the plans.

The order of the messages needs a little care. Today `--equations bad.txt --equations` prints the refusal of `bad.txt` first and then the complaint about the missing file. If `readCommandLine` printed as it went, that order would turn round. Collecting the sentences in `problems` and printing them after the plans have been opened keeps it. It also leaves the function free of output, which makes it easier to reason about.

I leave the messages on standard error and do not put them in the title strip. The present complaint about a missing file goes to standard error only, and the strip also carries the plan's name and the sentence about missing fonts, which matter more during a lesson. This does mean that `--equations --presenter` no longer causes whatever the window shows for a refused plan. I accept that, since such a note would name a file nobody asked for.

A test should start the program with chosen arguments and read standard error. `--equations=`, `--equations ""` and a trailing `--equations` should each give the sentence about needing a file. `--equations --presenter` should give that same sentence and no refusal naming `--presenter`. `--fulscreen` should be named as ignored, and an existing bare file should be named together with `--equations`. A correct start with `--fullscreen --equations plan.txt` should print none of these, and neither should one that also passes `-platform`.

@@ -3,8 +3,14 @@
 //
 // solverboard: the classroom board for linear equations with decimal, percentage and
 // fraction coefficients.
+//
+// Its own options, besides those Qt takes (-platform, -style and the like):
+//   --fullscreen      the board fills the screen from the start
+//   --equations FILE  the lesson plan; --equations=FILE takes any name as it stands
+//   --presenter       the board on the second screen, the teacher's view on this one
 
 #include "app/TfSolverBoard.h"
+#include "lesson/EquationList.h"
 #include "worksheet/Fonts.h"
 #include "worksheet/RandomSource.h"
 
@@ -15,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <cstdio>
 #include <dlfcn.h>
 #include <string>
@@ -72,6 +79,12 @@
 const char* const kHowToRun =
     "Run it on a desktop, or under a virtual one (xvfb-run is in Debian's xvfb package): xvfb-run -s '-screen 0 1280x1024x24' solverboard\n"
     "To draw questions without a display, use solverboard-render.\n";
+
+// The program's own options, as they are typed.
+const QLatin1String kFullScreenOption("--fullscreen");
+const QLatin1String kPresenterOption("--presenter");
+const QLatin1String kEquationsOption("--equations");
+const QLatin1String kEquationsPrefix("--equations=");
 
 // The reason the display Qt is about to use cannot be used, or empty when it can (or when the
 // platform is one the program does not know, which Qt then judges itself). Qt aborts on each of
@@ -114,6 +127,65 @@
     return {};
 }
 
+// What the command line asks of the board.
+struct CommandLine {
+    bool fullScreen = false;
+    bool presenter = false;
+    QStringList plans;     // the files of --equations, in the order given
+    QStringList problems;  // a sentence for each part the board cannot use
+};
+
+bool isOwnOption(const QString& argument)
+{
+    return argument == kFullScreenOption || argument == kPresenterOption || argument == kEquationsOption ||
+           argument.startsWith(kEquationsPrefix);
+}
+
+// The file of one --equations; empty when its name was left out.
+void addPlan(CommandLine& line, const QString& file)
+{
+    if (file.isEmpty())
+        line.problems << QStringLiteral("--equations needs a file: --equations FILE");
+    else
+        line.plans << file;
+}
+
+// The sentence for an argument that is none of the options. A file given without its option is
+// most likely the lesson plan, so the sentence says how to open it.
+QString unusedArgument(const QString& argument)
+{
+    const QString quoted = lesson::shellQuoted(argument);
+    if (QFileInfo(argument).isFile())
+        return QStringLiteral("the file %1 is not opened: a lesson plan is given as --equations %1").arg(quoted);
+    return QStringLiteral("the argument %1 is ignored: the options are --fullscreen, --presenter and "
+                          "--equations FILE")
+        .arg(quoted);
+}
+
+// Reads the arguments in one pass, so that each is used once or named among the problems. The
+// first is the program's own name.
+CommandLine readCommandLine(const QStringList& arguments)
+{
+    CommandLine line;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == kFullScreenOption) {
+            line.fullScreen = true;
+        } else if (argument == kPresenterOption) {
+            line.presenter = true;
+        } else if (argument == kEquationsOption) {
+            // In "--equations --presenter" the file was left out: the next option is no file.
+            const bool hasFile = i + 1 < arguments.size() && !isOwnOption(arguments[i + 1]);
+            addPlan(line, hasFile ? arguments[++i] : QString());
+        } else if (argument.startsWith(kEquationsPrefix)) {
+            addPlan(line, argument.mid(kEquationsPrefix.size()));
+        } else {
+            line.problems << unusedArgument(argument);
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -130,6 +202,8 @@
     auto random = worksheet::SeededRandom::fromClock();
 
     QApplication app(argc, argv);
+    // Read only now: Qt has taken its own options out of the arguments.
+    const CommandLine commandLine = readCommandLine(QCoreApplication::arguments());
     // Decoded while the fonts are set up and the window built.
     app::LogoImage::decodeAhead();
     // The desktop entry this program is started from.
@@ -155,24 +229,19 @@
         std::fprintf(stderr, "solverboard: %s\n", qPrintable(missingFonts));
     }
     // --fullscreen: the board fills the screen from the start (F11 toggles it later).
-    fSolverBoard.showBoard(QCoreApplication::arguments().contains(QStringLiteral("--fullscreen")));
+    fSolverBoard.showBoard(commandLine.fullScreen);
     fSolverBoard.activateWindow();
     // --equations FILE: the lesson plan, its questions drawn in order by PageDown.
-    const QStringList arguments = QCoreApplication::arguments();
-    for (int i = 1; i < arguments.size(); ++i) {
-        QString plan;
-        if (arguments[i] == QLatin1String("--equations") && i + 1 == arguments.size())
-            std::fprintf(stderr, "solverboard: --equations needs a file: --equations FILE\n");
-        else if (arguments[i] == QLatin1String("--equations"))
-            plan = arguments[++i];
-        else if (arguments[i].startsWith(QLatin1String("--equations=")))
-            plan = arguments[i].mid(12);
+    for (const QString& plan : commandLine.plans) {
         QString refusal;
-        if (!plan.isEmpty() && !fSolverBoard.openPlan(plan, &refusal))
+        if (!fSolverBoard.openPlan(plan, &refusal))
             std::fprintf(stderr, "solverboard: %s\n", qPrintable(refusal));
     }
+    // The board runs without what it could not use of the command line, but says what that was.
+    for (const QString& sentence : commandLine.problems)
+        std::fprintf(stderr, "solverboard: %s\n", qPrintable(sentence));
     // --presenter: the board on the second screen for the class, the teacher's view on this one.
-    if (QCoreApplication::arguments().contains(QStringLiteral("--presenter")))
+    if (commandLine.presenter)
         fSolverBoard.setPresenter(true);
     return app.exec();
 }
